A layout file can name its text colour by identifier, but several common second names for supported colours are not recognised: clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight and clBtnHiLight. A theme that uses one gets no colour from the lookup. These names should give the same colour as their established counterparts, in any letter case, with existing names unchanged.

colorFromIdentifier compares the given name with the name of each entry in kColors through equalsIgnoreCase and returns that entry's colour. If no entry matches, it returns std::nullopt. A colour is therefore reachable only under the one name its entry carries. Windows itself defines some element colours under two names: the 3D face is the button face, and the desktop is the background. Likewise, clLtGray and clDkGray are the customary second names of clSilver and clGray. A theme author can reasonably write any of these. The caller in StartUp.cpp acts on the colour only if the optional holds one, so the theme's choice is probably dropped without any sign to its author.

The shortest solution is to add more entries to kColors with the colour numbers repeated. I decide against that because these names are not colours of their own. A repeated triple would not say which entry it follows, and a later correction to clBtnFace could miss cl3DFace. Instead I keep a second constexpr table, kAliases, which pairs each second name with its counterpart. A small helper, canonicalName, translates the name before the scan of kColors. It returns the input unchanged when no alias matches, so the function still has a single lookup path and a single place that returns nothing.

Take "cl3DFace" as an example. Today no entry matches it, so the result is std::nullopt. With the alias, canonicalName returns "clBtnFace", and the scan returns whatever colour that entry holds. "CL3DFACE" gives the same result, because the alias comparison also goes through equalsIgnoreCase. "CLTEAL" is not an alias, so it passes through canonicalName untouched and still gives {0, 128, 128}. An unknown or empty name matches neither table and still gives std::nullopt. clNone and clDefault are not aliases either, so they remain black.

There are two constraints on the alias table. A target has to be a name in kColors, because a misspelt target would turn into an unknown name and quietly give nothing. An alias also must not point to another alias, because canonicalName translates only once. I state both rules in the comment above the table. The returned std::string_view raises no lifetime problem: it refers either to a string literal or to the caller's own argument, which outlives the call. The description at the top of the file says that one table is the only data, so it has to mention the second table as well.

ThemeTest.cpp already compares colorFromIdentifier(c.name) with an expected colour for a list of cases, so the new names fit there. A test should pin down that each alias gives exactly the colour of its counterpart, which also catches a misspelt target. It should include at least one alias in different letter case, and "clBtnHiLight" next to "clBtnHighlight", since those two spellings are easy to confuse. An unknown name should still give std::nullopt.

@@ -1,6 +1,7 @@
 /*
  * Looks an identifier up by a linear scan of a constant table, ignoring case, and returns a copy
- * of the colour found. The table is the only data, and nothing is changed at run time.
+ * of the colour found. A second constant table maps alternative names to the names in the first.
+ * The two tables are the only data, and nothing is changed at run time.
  */
 #include "ColorIdentifiers.h"
 
@@ -72,14 +73,42 @@
     {"clNone", {0, 0, 0}},
     {"clDefault", {0, 0, 0}},
 };
+
+// A second name for a colour that kColors already holds.
+struct ColorAlias {
+    std::string_view name;
+    std::string_view target;
+};
+
+// Windows defines the button colours under 3D names as well, and spells "Highlight" also as
+// "HiLight". A target must be a name in kColors and not another alias: it is resolved only once.
+constexpr ColorAlias kAliases[] = {
+    {"clLtGray", "clSilver"},
+    {"clDkGray", "clGray"},
+    {"clDesktop", "clBackground"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"},
+    {"cl3DHiLight", "clBtnHighlight"},
+    {"clBtnHiLight", "clBtnHighlight"},
+};
+
+// The name to look up in kColors: the target of an alias, or any other name as it is.
+std::string_view canonicalName(std::string_view name) {
+    for (const ColorAlias& a : kAliases) {
+        if (equalsIgnoreCase(a.name, name)) return a.target;
+    }
+    return name;
+}
 }  // namespace
 
 std::optional<Rgb> colorFromIdentifier(std::string_view name) {
     // "CLTEAL" passes six entries and matches the seventh, giving {0, 128, 128}. clNone and
     // clDefault return a real black, so a caller cannot tell them from clBlack; only an unknown
     // name gives nothing.
+    const std::string_view canonical = canonicalName(name);
     for (const NamedColor& c : kColors) {
-        if (equalsIgnoreCase(c.name, name)) return c.color;
+        if (equalsIgnoreCase(c.name, canonical)) return c.color;
     }
     return std::nullopt;
 }
